When the clip benchmark's generated content fails to load, the error escapes the benchmark, so the content root stays on the temporary folder and that folder is left behind. Such a failure should be reported as this benchmark's error, with the root restored and the folder deleted.

The benchmark points the global content root at a temporary folder, works inside a plain inner block, and only then calls SetRoot(previous) and remove_all(dir). AnimatorController::LoadContent runs inside that block and throws ContentError for the first problem it finds in the content. Nothing in these lines catches it, so the exception jumps past both clean-up calls. The benchmark library does not catch it either, so unless the program's main does, the whole process terminates and any benchmarks still to run are lost.

I turn the inner block into a try block and catch ContentError right after it, passing its message to state.SkipWithError. The block already exists to destroy the scene before the root changes back, and a try block keeps that order: unwinding destroys the scene before the handler runs, and the clean-up follows the handler. A guard object with a destructor would also cover the clean-up, but alone it would not help when nobody catches the exception, because unwinding is then not guaranteed, and it would not let the run go on. I catch only ContentError, because that is what bad content raises; anything else still propagates as it does today.

Suppose the state named the clip "swep" instead of "sweep". The missing clip file raises ContentError from LoadContent. At present the folder stays in the temporary directory and the root still points at it. With the handler, the benchmark is marked as failed with the error's text, the root returns to previous, and the folder is removed. With the correct "sweep", no exception is thrown, the handler is never entered, and the ns_per_clip counter is set as before.

One consequence is visible to whoever runs this: broken content shows up as an error on this benchmark rather than as an abort, so a script that relies on the exit status probably has to look at the reported error too. A check by hand should misspell the clip name, then confirm that the error is reported, that the temporary folder is gone and that later benchmarks still run.

@@ -33,9 +33,9 @@
         { "name": "Idle", "clip": "sweep", "loop": true } ] } ] })";
     const fs::path previous = engine::Content::Root();
     engine::Content::SetRoot(dir);
-    {
-        // The inner block destroys the scene before the content root changes back and the folder
-        // is deleted.
+    try {
+        // The try block destroys the scene before the content root changes back and the folder
+        // is deleted, also when the content fails to load.
         engine::Time::Reset();
         engine::Scene scene;
         const auto controller = engine::AnimatorController::LoadContent("anim/tower.json");
@@ -60,6 +60,10 @@
         state.counters["ns_per_clip"] =
             benchmark::Counter(static_cast<double>(count),
                                benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    } catch (const engine::ContentError& error) {
+        // Reported as this benchmark's own failure: the clean-up below still runs, and so do the
+        // benchmarks after this one.
+        state.SkipWithError(error.what());
     }
     engine::Content::SetRoot(previous);
     fs::remove_all(dir);
